Double clicks in the plugin editor on X11 use a fixed rule: 400 ms and 4 device pixels. Users who need more time have no way to ask for it. On a 2x screen, 4 device pixels are only 2 layout pixels, so a slightly unsteady hand misses the double click. Please honour the desktop's `multiClickTime` resource, in milliseconds, kept between 100 and 2000, and stay at 400 ms when it is absent or unusable. The allowed movement should be 4 layout pixels at every supported scale. At 1x without the resource, double clicks behave as today.

The double-click rule sits in the `ButtonPress` case of `handleEvent`. A press gets `kDoubleClick` when its button equals `lastPressButton`, when `e.time - lastPressTime` is below `kDoubleClickMs`, and when it lies at most 4 pixels from `lastPressPoint` on each axis. `kDoubleClickMs` is a compile-time 400, and the 4 is a literal compared with window coordinates, which are device pixels. Neither number takes anything from the user's desktop.

The time limit matters most to people who click slowly. Suppose two presses of the same button arrive at 1000 ms and 1500 ms, 2 pixels apart. The difference is 500, and 500 is not below 400, so the second press goes to the owner as a plain press and becomes the start of a new pair. Whatever a view does on `kDoubleClick` stays out of reach for that user, and no setting changes it.

The distance limit has a quieter problem. At scale 1 it allows 4 layout pixels of movement, but at scale 2 the same 4 device pixels cover only 2 layout pixels. Two quick presses 6 device pixels apart on a 2x window are 3 layout pixels apart, a movement that passes at 1x and fails at 2x. The tolerance therefore shrinks on exactly the screens where pixels are small.

For the time, the natural source is the X resource string, because `desktopScale` already reads `Xft.dpi` from it. The toolkit resource for this purpose is `multiClickTime`, with class `MultiClickTime`, and its value is in milliseconds. A user who writes `*multiClickTime: 600` has stated the preference in the conventional place. Inventing an environment variable would give the editor a private setting next to an existing one.

`desktopScale` contains all the steps such a lookup needs: it gets the string, builds an `XrmDatabase`, queries it, copies the value with its size, parses it with `strtod` and destroys the database. I don't want a second copy of that, so I move the sequence into a helper, `desktopNumber`, which takes the resource name and class. It returns 0 when the display, the string, the database or the resource is missing, and also when the value does not start with a number.

Using 0 for a missing value suits both callers. `desktopScale` already treats a dpi that is not positive as unknown and answers 1, so it keeps its final expression and loses only the lookup. With `Xft.dpi` at 144 it still passes 1.5 to `nearestSupportedScale`, and with no resource it still gives 1. The platform factory relies on this function for the desktop scale, so its results must not move.

The configured time needs limits. A typo such as 5 would make a double click practically impossible, and an enormous value would turn two unrelated presses into one. I clamp positive values to the range from 100 to 2000 ms, so 50 becomes 100 and 5000 becomes 2000. Zero, a negative number or text that is not a number falls back to 400 instead of being clamped, because such a value says nothing useful about the user's speed.

The parser needs care too, because `strtod` accepts "nan" and "inf". The fallback test is written as `!(ms > 0.0)`, which is true for NaN, so NaN never reaches `std::clamp` or the conversion to `unsigned long`. Infinity is positive and becomes 2000 through the clamp. The conversion therefore always starts from a value between 100 and 2000.

The next question is when to read the setting. Storing it in the frame would need a new member in the class declaration, and I would like to keep this inside the implementation. `XResourceManagerString` returns the text that Xlib fetched when the connection was opened, so a lookup costs some local parsing and no round trip to the server. It also means that a resource changed later takes effect with the next connection, which is the next editor that opens.

To keep even that parsing rare, I put the time comparison last in the condition. The button and both distance checks come first, so only a press that is already a candidate by button and position looks at the resource database. None of the comparisons has a side effect, so the new order cannot change the answer.

For the distance, `doubleClickDistance` multiplies 4 by the frame's scale and gives device pixels. The supported scales are 1, 1.5 and 2, so the results are exactly 4, 6 and 8, and the cast loses nothing. An alternative is to convert both positions with `devicePointToLayout` and compare those, but that function rounds down, so the limit would depend on where the first press falls within a layout pixel. Comparing raw window coordinates avoids that.

With these rules, the presses at 1000 ms and 1500 ms, 2 pixels apart, form a double click when `multiClickTime` is 600, because 500 is below 600. Without the resource they remain two single presses. On a 2x window, presses 6 device pixels apart and 300 ms apart now pair up, since 6 is within 8, while 9 device pixels still fail. The time comparison stays strict and the distance comparison stays inclusive.

The bookkeeping after the decision stays as it is. A recognised double click still clears `lastPressButton`, so a quick third press starts a new pair, and any other press still records its button, time and position. This matters more with a longer time limit: at 2000 ms, a run of presses in one spot alternates between single and double, and does not report a double click for every press after the first. The comment above the condition has to describe the new limits, and its example still holds for the default time.

A test should place the resource string on the server's root window before the frame opens, because the connection reads it at that moment. It should pin down 500 ms apart with 600 configured, the same presses with no resource, and a value of 0 or plain text falling back to 400. At scale 2 it should check 8 and 9 device pixels on one axis. A check that `Xft.dpi` at 144 still gives 1.5 covers the shared lookup.

@@ -5,7 +5,9 @@
  * the visual does not match. The host calls pumpEvents to attach the window if it is not there yet
  * and to hand the waiting input to the owner, then paint to redraw the `dirty` layout rects and
  * show the `exposed` device rects. Each group of server requests runs inside an XErrorTrap, and
- * once a DestroyNotify sets `windowGone` the window is no longer used.
+ * once a DestroyNotify sets `windowGone` the window is no longer used. The desktop's X resources
+ * give the scale when the host announces none, and the time allowed between the two presses of a
+ * double click.
  */
 #include "gui/platform/x11/X11Frame.h"
 
@@ -120,6 +122,34 @@
     Display* display;
 };
 
+// The number that the server's resource string holds for a resource, asked for by its full name
+// and class. Xlib fetched the string when it opened the connection, so this sends the server
+// nothing, and later changes to the resources show only on a new connection. A missing resource
+// and a value that does not start with a number both give 0.
+double desktopNumber(Display* d, const char* name, const char* className)
+{
+    const char* resources = d ? XResourceManagerString(d) : nullptr;
+    if (!resources) {
+        return 0.0;
+    }
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    if (!database) {
+        return 0.0;
+    }
+    double number = 0.0;
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, name, className, &type, &value) && value.addr && value.size > 0) {
+        // The resource value need not end in a NUL, so it is copied with its size before strtod
+        // reads it. Where there is no number to parse, strtod gives 0.
+        const std::string text(value.addr, value.size);
+        number = std::strtod(text.c_str(), nullptr);
+    }
+    XrmDestroyDatabase(database);
+    return number;
+}
+
 // Maps Shift, Control and Mod1 to the view modifiers, with Mod1 taken as Alt. For example,
 // ShiftMask|Mod1Mask gives kShift|kAlt.
 int32_t modifiersFromState(unsigned int state)
@@ -169,8 +199,34 @@
     }
 }
 
-// Compared with the server's event timestamps, which count milliseconds.
-constexpr unsigned long kDoubleClickMs = 400;
+// The time allowed between the presses of a double click when the desktop does not set one.
+constexpr unsigned long kDefaultDoubleClickMs = 400;
+// A time set by the desktop is kept within these, so that a mistyped value neither makes double
+// clicks impossible nor joins presses that have nothing to do with each other.
+constexpr double kMinDoubleClickMs = 100.0;
+constexpr double kMaxDoubleClickMs = 2000.0;
+// How far apart the two presses may be on each axis, in layout pixels.
+constexpr CCoord kDoubleClickDistance = 4;
+
+// The desktop's `multiClickTime` resource, the one X toolkits use, in milliseconds like the
+// server's event timestamps it is compared with. For example, `*multiClickTime: 600` gives 600
+// and a value of 50 gives 100.
+unsigned long doubleClickTime(Display* d)
+{
+    const double ms = desktopNumber(d, "multiClickTime", "MultiClickTime");
+    // Written this way round so that a NaN takes the default too.
+    if (!(ms > 0.0)) {
+        return kDefaultDoubleClickMs;
+    }
+    return static_cast<unsigned long>(std::clamp(ms, kMinDoubleClickMs, kMaxDoubleClickMs));
+}
+
+// kDoubleClickDistance in device pixels: 4, 6 or 8 at the scales 1, 1.5 and 2.
+CCoord doubleClickDistance(double scale)
+{
+    return static_cast<CCoord>(kDoubleClickDistance * scale);
+}
+
 // StructureNotifyMask brings the DestroyNotify that sets windowGone; the crossing masks bring the
 // LeaveNotify handled below.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -183,31 +239,7 @@
 // not positive, gives 1.
 double X11Frame::desktopScale(Display* d)
 {
-    const char* resources = d ? XResourceManagerString(d) : nullptr;
-    if (!resources) {
-        return 1.0;
-    }
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
-    if (!database) {
-        return 1.0;
-    }
-    double dpi = 0.0;
-    char* type = nullptr;
-    XrmValue value{};
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr &&
-        value.size > 0) {
-        // The resource value need not end in a NUL, so it is copied with its size before strtod
-        // reads it.
-        const std::string text(value.addr, value.size);
-        char* end = nullptr;
-        dpi = std::strtod(text.c_str(), &end);
-        // strtod leaves `end` at the start when it parsed no number at all.
-        if (end == text.c_str()) {
-            dpi = 0.0;
-        }
-    }
-    XrmDestroyDatabase(database);
+    const double dpi = desktopNumber(d, "Xft.dpi", "Xft.Dpi");
     return dpi > 0.0 ? nearestSupportedScale(dpi / 96.0) : 1.0;
 }
 
@@ -457,13 +489,16 @@
             break;
         }
         int32_t buttons = bit | modifiers;
-        // A press counts as a double click when it uses the same button within 400 ms and 4 device
-        // pixels of the last single press. For example, presses at 1000 ms and 1300 ms, 2 px
-        // apart, make a double click. Clearing lastPressButton means a third press at 1500 ms
-        // starts a new pair.
-        if (e.button == lastPressButton && e.time - lastPressTime < kDoubleClickMs &&
-            std::abs(where.x - lastPressPoint.x) <= 4 &&
-            std::abs(where.y - lastPressPoint.y) <= 4) {
+        // A press counts as a double click when it uses the same button as the last single press,
+        // within the desktop's double-click time and 4 layout pixels of it. For example, with the
+        // default time of 400 ms, presses at 1000 ms and 1300 ms, 2 px apart, make a double click.
+        // Clearing lastPressButton means a third press at 1500 ms starts a new pair.
+        const CCoord distance = doubleClickDistance(scale);
+        // The time comes last, so that only a press with the right button and place looks up the
+        // desktop's resources.
+        if (e.button == lastPressButton && std::abs(where.x - lastPressPoint.x) <= distance &&
+            std::abs(where.y - lastPressPoint.y) <= distance &&
+            e.time - lastPressTime < doubleClickTime(display)) {
             buttons |= kDoubleClick;
             lastPressButton = 0;
         } else {
